`Idioma::formato` fills a translated format without checking that it suits the values. If a translator changes the order of `%lld` and `%@` without numbering them, a text value is read as an integer and the interface can show a false "0". If the translation asks for one value too many, a bare placeholder appears on screen. Nothing tells the translators in either case.

When a translation cannot take its values but the Spanish format can, show the Spanish sentence filled correctly, and record the Spanish format in the `QUILVANO_FALTAN` list. Translations that fit, and direct calls to `rellenar`, should behave as they do today.

`formato` is a single expression today: it translates the Spanish format, passes the result to `rellenar` with the values, and marks the filled text with `hecho`. Nothing between the translation and the filling asks whether the two agree. The values come from the caller in the order of the Spanish format, while the placeholders come from a table that somebody else wrote, so a mistake in that table goes straight into the sentence.

`rellenar` tolerates such mistakes silently. An unnumbered placeholder takes the next value in order, a numbered one takes the value it names, and an index outside the list copies the placeholder as written. For `%lld` it calls `toLongLong()` on the value without asking whether the conversion worked, and a `QVariant` holding a text that is not a number converts to 0.

Take the format "de %lld · falta %@" with the values 6 and "3 kHz". A translator who prefers the other order may write "missing %@ · of %lld" and forget the numbers. The `%@` takes 6 and the `%lld` takes "3 kHz", so the present code returns "missing 6 · of 0". The sentence is fluent and both figures are false, which is worse than an untranslated sentence in a program that reports measurements.

The second kind of mistake is easier to see but just as unreported. With "of %lld · missing %@ %@" and the same two values, the third placeholder has index 2 in a list of size 2, so the result today is "of 6 · missing 3 kHz %@". Under the new lines both translations are set aside and the reader gets "de 6 · falta 3 kHz", which is in the wrong language but correct.

The numbered form shows what must not change. "missing %2$@ · of %1$lld" gives "missing 3 kHz · of 6" before and after, because each placeholder finds a value of the kind it expects. Reordering is a legitimate need of translators, so the check has to look at the value each placeholder receives, not at the order in which the placeholders stand.

To check a format I need its placeholders, and the only code that knows how to find them is the loop inside `rellenar`. A second copy of the regular expression and the numbering rule could drift from the first, and then the check would approve something the filling reads differently. I therefore move the search into `marcasDelFormato`, which returns each placeholder with its kind, value index and position, and let the filling work from that list in `rellenarMarcas`. `rellenar` becomes a call to the two, and `formato` searches a translation that fits once, not twice.

The move must leave the filling as it is. A `%%` still becomes one percent sign and does not consume a value. A numbered placeholder still does not advance the counter for the unnumbered ones. A placeholder such as `%0$@` still gets index -1 and is copied as written, and for that reason a literal percent sign has its own kind in `Marca` and is not recognised by a negative index.

The check itself is `admite`. It requires every placeholder to have a value, and it refuses a `%lld` whose value is a `QString`. I look at the type and not at whether the text happens to convert, because otherwise the same wrong translation would be refused for "3 kHz" and accepted for "12", and the error would come and go with the data.

The opposite case, an integer shown through `%@`, stays accepted. `toString()` writes the same digits, so a numbered `%1$@` over an integer reads correctly today and should go on doing so. For the same reason I do not require the translation to use all the values: a singular form may well say "one" in words and drop the number. The price is that two texts exchanged without numbers still pass, since the types cannot reveal it.

I also considered filtering the table when it is loaded, comparing each key with its translation. That would touch plain texts that are never filled, and it would have to guess the types from the Spanish format when the real values are available in `formato`. Raising an error is no better, because a label being painted has nothing useful to do with it. Falling back to Spanish matches what the module already does for a text without translation.

The fallback applies only when the Spanish format passes the same check. If a caller passes too few values, or digits as a text for a `%lld`, the Spanish format is no better than the translation, and switching languages would change the result without mending anything. In that case `formato` fills the translation as it does now. When the translation equals the Spanish format there is nothing to choose between, so the comparison skips the check.

A sentence that falls back also needs to reach the translators, or the bad entry would stay in the table. The Spanish format goes through `anotarFalta`, the same route as a text without translation, so it follows the same rules and reaches the file only when one is named. The list keeps its form of one text a line, since other tools may read it; a translator who finds there a format that already has an entry knows the entry needs mending. The comment on `faltan` has to mention this second reason.

Locking needs some care. `anotarFalta` requires the lock, while `traducir` and `hecho` take it themselves, and a plain `QMutex` would deadlock if one of them were called with it held. The note is therefore made inside its own block, which releases the lock before `hecho` runs. `contar` ends in `formato` as well, so counts probably benefit with no change of their own.

A test should install a small table with `ponerTabla` and pin down the exchanged pair, the extra placeholder, the numbered reordering, a translation that omits a value, and a call with too few values for either language. Calling `rellenar` directly with `%%`, `%0$@` and a mixture of numbered and unnumbered placeholders would guard the move. With `QUILVANO_FALTAN` set before the first lookup, the list should contain the Spanish format of the refused translation and not the filled sentence.

@@ -11,6 +11,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLibraryInfo>
+#include <QList>
+#include <QMetaType>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRegularExpression>
@@ -33,7 +35,7 @@
     std::optional<QHash<QString, QString>> tabla; // loaded at the first lookup
     std::optional<QString> codigo;                // the language of the table, found with it
     std::optional<QLocale> puesto;                // the language `ponerIdioma` put in use
-    QSet<QString> faltan;
+    QSet<QString> faltan;                         // without translation, or with one that does not take its values
     QSet<QString> hechos;                         // texts this layer put together, kept while noting
     std::optional<QString> archivoDeFaltas;       // read once, at the first miss
     bool archivoLeido = false;
@@ -51,6 +53,42 @@
         if (QChar::isLetter(c))
             return true;
     return false;
+}
+
+// A placeholder of a format: what it shows, which value it takes and where it stands.
+struct Marca {
+    enum class Tipo { porcentaje, entero, texto };
+    Tipo tipo = Tipo::porcentaje;
+    int indice = -1; // of its value, from 0; a literal percent sign takes none
+    qsizetype desde = 0;
+    qsizetype hasta = 0;
+};
+
+// The placeholders of a format as they stand in it: %lld and %@ take the values in order,
+// the positional %n$lld / %n$@ the one they name; %% is a literal percent sign.
+QList<Marca> marcasDelFormato(const QString& formato)
+{
+    static const QRegularExpression patron(QStringLiteral("%(?:(\\d+)\\$)?(lld|@)|%%"));
+    QList<Marca> marcas;
+    int siguiente = 0;
+    auto it = patron.globalMatch(formato);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        Marca marca;
+        marca.desde = m.capturedStart();
+        marca.hasta = m.capturedEnd();
+        if (m.captured(0) != QLatin1String("%%")) {
+            marca.tipo = m.captured(2) == QLatin1String("lld") ? Marca::Tipo::entero : Marca::Tipo::texto;
+            marca.indice = m.captured(1).isEmpty() ? siguiente++ : m.captured(1).toInt() - 1;
+        }
+        marcas.append(marca);
+    }
+    return marcas;
+}
+
+bool tieneValor(const Marca& marca, const QVariantList& valores)
+{
+    return marca.indice >= 0 && marca.indice < valores.size();
 }
 
 // Ascending Unicode code-point order (QString's own order is by UTF-16 units).
@@ -97,6 +135,45 @@
         return;
     e.faltan.insert(texto);
     escribirFaltas(*e.archivoDeFaltas, e.faltan);
+}
+
+// Whether every placeholder has a value it can show. An integer reads the same through
+// %lld and %@; a text asked for as an integer would read "0".
+bool admite(const QList<Marca>& marcas, const QVariantList& valores)
+{
+    return std::all_of(marcas.begin(), marcas.end(), [&valores](const Marca& marca) {
+        if (marca.tipo == Marca::Tipo::porcentaje)
+            return true;
+        if (!tieneValor(marca, valores))
+            return false;
+        return marca.tipo != Marca::Tipo::entero || valores[marca.indice].typeId() != QMetaType::QString;
+    });
+}
+
+// `marcas` are the placeholders of `formato`; one without a value stays as written.
+QString rellenarMarcas(const QString& formato, const QList<Marca>& marcas, const QVariantList& valores)
+{
+    QString resultado;
+    qsizetype desde = 0;
+    for (const Marca& marca : marcas) {
+        resultado += QStringView(formato).mid(desde, marca.desde - desde);
+        desde = marca.hasta;
+        if (marca.tipo == Marca::Tipo::porcentaje) {
+            resultado += QLatin1Char('%');
+            continue;
+        }
+        if (!tieneValor(marca, valores)) {
+            resultado += QStringView(formato).mid(marca.desde, marca.hasta - marca.desde);
+            continue;
+        }
+        const auto& v = valores[marca.indice];
+        if (marca.tipo == Marca::Tipo::entero)
+            resultado += QString::number(v.toLongLong());
+        else
+            resultado += v.toString();
+    }
+    resultado += QStringView(formato).mid(desde);
+    return resultado;
 }
 
 // The language the user chose, or the system's: read once, as the table is.
@@ -252,38 +329,29 @@
 
 QString rellenar(const QString& formato, const QVariantList& valores)
 {
-    // %lld and %@ in order, or positional %n$lld / %n$@; %% is a literal percent sign.
-    static const QRegularExpression marca(QStringLiteral("%(?:(\\d+)\\$)?(lld|@)|%%"));
-    QString resultado;
-    qsizetype desde = 0;
-    int siguiente = 0;
-    auto it = marca.globalMatch(formato);
-    while (it.hasNext()) {
-        const auto m = it.next();
-        resultado += QStringView(formato).mid(desde, m.capturedStart() - desde);
-        desde = m.capturedEnd();
-        if (m.captured(0) == QLatin1String("%%")) {
-            resultado += QLatin1Char('%');
-            continue;
+    return rellenarMarcas(formato, marcasDelFormato(formato), valores);
+}
+
+// A translation that cannot take the values its Spanish format takes (%lld and %@ changed
+// places without numbers, or one placeholder too many) would show a false figure or a bare
+// placeholder: the Spanish format is filled instead, and noted for the translators.
+QString formato(const QString& formatoEspanol, const QVariantList& valores)
+{
+    const QString traducido = traducir(formatoEspanol);
+    const auto marcas = marcasDelFormato(traducido);
+    if (traducido != formatoEspanol && !admite(marcas, valores)) {
+        const auto originales = marcasDelFormato(formatoEspanol);
+        if (admite(originales, valores)) {
+            {
+                // Released before `hecho`, which takes the lock itself.
+                auto& e = estado();
+                QMutexLocker cerrado(&e.cerrojo);
+                anotarFalta(e, formatoEspanol);
+            }
+            return hecho(rellenarMarcas(formatoEspanol, originales, valores));
         }
-        const int indice = m.captured(1).isEmpty() ? siguiente++ : m.captured(1).toInt() - 1;
-        if (indice < 0 || indice >= valores.size()) {
-            resultado += m.captured(0);
-            continue;
-        }
-        const auto& v = valores[indice];
-        if (m.captured(2) == QLatin1String("lld"))
-            resultado += QString::number(v.toLongLong());
-        else
-            resultado += v.toString();
-    }
-    resultado += QStringView(formato).mid(desde);
-    return resultado;
-}
-
-QString formato(const QString& formatoEspanol, const QVariantList& valores)
-{
-    return hecho(rellenar(traducir(formatoEspanol), valores));
+    }
+    return hecho(rellenarMarcas(traducido, marcas, valores));
 }
 
 QString contar(qint64 n, const QString& paraUno, const QString& paraVarios)
